`print` shows a message box whose loop runs on the script's thread, and the time the box is open is not meant to count against the script's processor-time budget. With the default clock it does count. The deadline is moved when the box closes, but the timer set at the start of the run still fires at the old one. A card that prints can therefore fail with the budget error because of work done while its box was open.

Time spent in the box must not use up the budget under the default clock either, and the script must still be stopped once its own time is gone.

A run's budget is watched in two ways. The checks in the engine can read a clock and compare it with `budget.deadline`. With the default clock there is also a one-shot timer on the thread's processor clock, armed in `run_protected` for that same deadline. When the timer fires, its signal handler marks the budget as expired and zeroes the executor's countdown, so a long native call stops without waiting for a clock read.

`native_print` knows that the box's own loop runs on this thread and that this time is not the script's. It reads the clock before calling `print_box()`, reads it again afterwards, and adds the difference to `budget.deadline`. That is right for the checks that read the clock. The timer, however, was set with `TIMER_ABSTIME` to the deadline as it stood when the script began, and nothing tells it that the deadline has moved.

Once the handler has set `expired`, nothing clears it for the rest of the run. `end_budget` computes `spent` from `budget.spent` or `budget.expired`, and `script_run` then replaces the error with `kScriptBudgetError`. So even a script that does nothing more after the box closes fails, although the deadline it is supposed to be held to is still ahead.

Concrete values show it. The default budget is 500000 microseconds, and `script_run` multiplies by 700 to get nanoseconds, so the script has 350 ms. Suppose the thread's clock reads 1000 ms when the budget starts: the deadline and the timer are both at 1350 ms. The script prints at 1010 ms, and the box's loop spends 400 ms of processor time on repainting and input. The box closes at 1410 ms and the deadline becomes 1750 ms, but the timer already fired at 1350 ms. The run fails after about 10 ms of the script's own work.

The same case should go differently. At 1010 ms the timer is taken down. At 1410 ms the deadline moves to 1750 ms and a timer is set for 1750 ms. The script keeps the 340 ms it had left, and it is still stopped at 1750 ms if it loops.

The smallest repair would be to arm the timer again after the box has closed. That is not enough, because by then `expired` may already be set, and I could not tell whether it was set during the box or just before it. Clearing it blindly could hand a fresh start to a script whose time really was over. The timer has to be gone before the box opens, so that whatever `expired` says at that moment is true of the script and can be left alone.

The underlying cause is that the budget has no single owner. `script_run` fills in its fields, `run_protected` starts it and arms the timer, `native_print` shifts the deadline on its own, and a lambda in `script_run` ends it. The print code could forget the timer because nothing connected the two. I therefore make `BudgetTimer` own the budget for the whole run: it sets it up in its constructor, starts it with `Start`, suspends it with `Hold` and `Release`, and finishes it with `End`. The header already forward-declares that class name and `HeapState` already has a pointer to it, so no other file has to change.

`Hold` disarms first and reads the clock second. In the opposite order the deadline could pass between the two steps and mark as expired a budget that still had a sliver left at the recorded time. `Disarm` also swallows a signal that is raised but still pending. If that signal belonged to a deadline that had really passed, `Release` arms a timer for an absolute time already behind the clock, which fires at once, so the stop is not lost.

For suspending I delete the timer and create it again, rather than keep it and set it to zero. `Disarm` already handles the pending signal correctly, and `native_print` opens at most one box per run, so the extra system calls do not matter. If the second timer cannot be created, `Arm` returns false and `timed` becomes 0, which is the existing fallback where the checks read the clock. I also clear `timed` in `Disarm`, so that the field never claims a timer that does not exist.

The suspension is tied to a scope with a small `BudgetHold` object. The box is a `std::function` supplied by the application, and if it throws, the present code skips the line that moves the deadline. With a destructor doing the release, the budget resumes on that path as well. `Hold` does nothing when `budget.clock` is null, which keeps the guard `native_print` has today for calls made outside the metered part of a run.

I considered suspending the budget for `include` too, since loading an attachment is also host work. I leave it out: a script may call `include` as often as it likes, so that time should stay on its account. The box is different because `env.printed` limits it to one per run.

Runs metered by a clock of the caller's own should behave exactly as they do now. No timer is armed for them, `Start` reads the clock once, and a box costs one reading before and one after, as today. For instance, a 1000 microsecond budget started at reading 100 has its deadline at 700100; a box open from 200 to 900200 moves it to 1600100, both before and after this work. That matters because the script host tests install a counting clock, where an extra reading could shift the point at which a script stops.

The order of construction needs care. The allocator charges the budget while the heap is being created, so the fields must be set before `duk_create_heap`, and the `BudgetTimer` moves up to that point. It is still declared after `state`, so it is destroyed first and its timer is gone before the budget it points at. `stack_low` stays in `script_run`, because it is measured from that function's own frame.

A test should run with the default clock and install a box that burns thread processor time well beyond the budget, then check that the script succeeds and that text echoed after `print` is in the output. A second should use the same box followed by an endless loop and expect `kScriptBudgetError`, which proves that the timer or the clock checks are active again. The existing tests with their own clock then pin down that the number of clock readings has not changed.

@@ -335,6 +335,10 @@
   return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+// The clock a run is metered by: the one set by `script_set_clock`, else the thread's
+// processor time.
+ScriptClock run_clock() { return clock_for_runs() != nullptr ? clock_for_runs() : thread_cpu_ns; }
+
 // The signal of the budget timer; its handler marks the budget it carries as expired and
 // zeroes the executor's countdown, so the next instruction, the next check of a long native
 // loop or the next charge stops the script.
@@ -363,18 +367,87 @@
 
 namespace engine {
 
-// A one-shot timer on the calling thread's processor clock that fires at the budget's
-// deadline, so that the stop does not wait for a check to read the clock: a long native call
-// sees it at its next loop check. Where no such timer can be made (or the thread blocks its
-// signal) the checks read the clock instead.
+// The budget of one run, from its set-up to its end, with the timer that watches it: set up
+// by the constructor, started by `Start`, held while host code that is not the script's runs
+// on the thread (`BudgetHold`), ended by `End`. Whoever moves the deadline does it here, so
+// that the timer moves with it.
+//
+// The timer is a one-shot timer on the calling thread's processor clock that fires at the
+// budget's deadline, so that the stop does not wait for a check to read the clock: a long
+// native call sees it at its next loop check. Where no such timer can be made (or the thread
+// blocks its signal) the checks read the clock instead; so they do for a clock set by
+// `script_set_clock`.
 class BudgetTimer {
  public:
-  BudgetTimer() = default;
+  // Sets the budget up without starting it: the host's own set-up is not metered.
+  //
+  // The checks stop the script at seven tenths of its budget, less the time kept back for
+  // freeing the blocks its heap holds: the rest is for what comes after the stop (a
+  // collection under way, the unwinding and the teardown, which frees every block of a heap
+  // of up to 64 MiB one by one).
+  BudgetTimer(HeapState& state, long budget_us) : state_(state) {
+    state.timer = this;
+    state.budget_ns = static_cast<long long>(budget_us) * 700;
+    trelmoss_duk_budget& budget = state.budget;
+    budget.clock = nullptr;
+    budget.deadline = 0;
+    budget.work = 0;
+    budget.spent = 0;
+    budget.expired = 0;
+    budget.timed = 0;
+    budget.teardown = 0;
+    budget.blocks = 0;
+    budget.interrupt_counter = nullptr;
+  }
   BudgetTimer(const BudgetTimer&) = delete;
   BudgetTimer& operator=(const BudgetTimer&) = delete;
   ~BudgetTimer() { Disarm(); }
 
-  bool Arm(trelmoss_duk_budget* budget) {
+  // The script's time runs from here.
+  void Start() {
+    const ScriptClock clock = run_clock();
+    state_.budget.work = 0;
+    state_.budget.deadline = clock() + state_.budget_ns;
+    state_.budget.clock = clock;
+    Watch();
+  }
+
+  // Stops the script's time; nothing outside the metered part of a run. The timer goes first:
+  // what it marked until then was the script's own time, and stays marked.
+  void Hold() {
+    if (state_.budget.clock == nullptr) return;
+    Disarm();
+    held_ = true;
+    held_at_ = state_.budget.clock();
+  }
+
+  // Lets the time run on after `Hold`: the deadline moves by the time held, and the timer is
+  // set to the new one. A deadline that had passed before fires at once.
+  void Release() {
+    if (!held_) return;
+    held_ = false;
+    state_.budget.deadline += state_.budget.clock() - held_at_;
+    Watch();
+  }
+
+  // Ends the metering; true when the budget was spent. After the run the budget stops
+  // nothing: reading the error and the heap's finalizers (which free cursors) run unmetered.
+  bool End() {
+    Disarm();
+    const bool spent = state_.budget.spent != 0 || state_.budget.expired != 0;
+    state_.budget.clock = nullptr;
+    state_.budget.spent = 0;
+    return spent;
+  }
+
+ private:
+  // Has the timer watch the deadline when the run is metered by the thread's own clock.
+  void Watch() {
+    if (state_.budget.clock == thread_cpu_ns) state_.budget.timed = Arm() ? 1 : 0;
+  }
+
+  // Makes a timer for the budget's present deadline; false when none can be had.
+  bool Arm() {
     if (!budget_handler_installed()) return false;
     sigset_t current;
     if (pthread_sigmask(SIG_SETMASK, nullptr, &current) != 0 || sigismember(&current, budget_signal()) == 1)
@@ -382,13 +455,13 @@
     sigevent event{};
     event.sigev_notify = SIGEV_THREAD_ID;
     event.sigev_signo = budget_signal();
-    event.sigev_value.sival_ptr = budget;
+    event.sigev_value.sival_ptr = &state_.budget;
     event._sigev_un._tid = static_cast<pid_t>(::gettid());
     if (timer_create(CLOCK_THREAD_CPUTIME_ID, &event, &timer_) != 0) return false;
     armed_ = true;
     itimerspec at{};
-    at.it_value.tv_sec = static_cast<time_t>(budget->deadline / 1000000000LL);
-    at.it_value.tv_nsec = static_cast<long>(budget->deadline % 1000000000LL);
+    at.it_value.tv_sec = static_cast<time_t>(state_.budget.deadline / 1000000000LL);
+    at.it_value.tv_nsec = static_cast<long>(state_.budget.deadline % 1000000000LL);
     if (timer_settime(timer_, TIMER_ABSTIME, &at, nullptr) != 0) {
       Disarm();
       return false;
@@ -397,10 +470,11 @@
   }
 
   // Deletes the timer and takes a signal it raised that is still pending, so that no handler
-  // runs for a budget that is gone.
+  // runs for a budget that is held or gone.
   void Disarm() {
     if (!armed_) return;
     armed_ = false;
+    state_.budget.timed = 0;
     sigset_t only, previous;
     sigemptyset(&only);
     sigaddset(&only, budget_signal());
@@ -412,15 +486,31 @@
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   }
 
- private:
+  HeapState& state_;
   timer_t timer_{};
   bool armed_ = false;
+  bool held_ = false;
+  long long held_at_ = 0;  // the clock when the budget was held
 };
 
+// Holds a run's budget while it lives: for host code that runs on the script's thread but
+// whose time is not the script's. The budget runs on however that code ends.
+class BudgetHold {
+ public:
+  explicit BudgetHold(BudgetTimer& timer) : timer_(timer) { timer_.Hold(); }
+  BudgetHold(const BudgetHold&) = delete;
+  BudgetHold& operator=(const BudgetHold&) = delete;
+  ~BudgetHold() { timer_.Release(); }
+
+ private:
+  BudgetTimer& timer_;
+};
+
 }  // namespace engine
 
 namespace {
 
+using engine::BudgetHold;
 using engine::BudgetTimer;
 
 // Charges an allocation of `size` bytes: false when the budget is spent (the allocation then
@@ -536,10 +626,8 @@
   if (!env.printed && print_box()) {
     env.printed = true;
     // The box's own loop runs on this thread: the time it is open is not the script's.
-    trelmoss_duk_budget& budget = engine::heap_state(ctx).budget;
-    const long long opened = budget.clock != nullptr ? budget.clock() : 0;
+    const BudgetHold hold(*engine::heap_state(ctx).timer);
     print_box()(text);
-    if (budget.clock != nullptr) budget.deadline += budget.clock() - opened;
   } else if (env.print_logged < kScriptPrintLogLimit) {
     env.print_logged += text.length();
     platform::log_line("script print: " + sunvex::to_utf8_std_string(text.left(kScriptPrintLogLimit)));
@@ -771,12 +859,7 @@
   engine::register_document_objects(ctx);
   duk_pop(ctx);  // the global object
   // The script's budget runs from here: compiling it, running it.
-  HeapState& state = engine::heap_state(ctx);
-  const ScriptClock clock = clock_for_runs() != nullptr ? clock_for_runs() : thread_cpu_ns;
-  state.budget.work = 0;
-  state.budget.deadline = clock() + state.budget_ns;
-  state.budget.clock = clock;
-  if (clock == thread_cpu_ns && state.timer != nullptr) state.budget.timed = state.timer->Arm(&state.budget) ? 1 : 0;
+  engine::heap_state(ctx).timer->Start();
   duk_push_lstring(ctx, script->data(), script->size());
   duk_push_string(ctx, "Error");
   duk_compile(ctx, 0);
@@ -791,21 +874,9 @@
   engine::HostRecords records;  // freed after the heap
   HeapState state;
   state.records = &records;
-  const long budget_us = env.budget_us > 0 ? env.budget_us : default_budget_us();
-  // The checks stop the script at seven tenths of its budget, less the time kept back for
-  // freeing the blocks its heap holds: the rest is for what comes after the stop (a
-  // collection under way, the unwinding and the teardown, which frees every block of a heap
-  // of up to 64 MiB one by one).
-  state.budget_ns = static_cast<long long>(budget_us) * 700;
-  state.budget.clock = nullptr;  // the host's own set-up is not metered
-  state.budget.deadline = 0;
-  state.budget.work = 0;
-  state.budget.spent = 0;
-  state.budget.expired = 0;
-  state.budget.timed = 0;
-  state.budget.teardown = 0;
-  state.budget.blocks = 0;
-  state.budget.interrupt_counter = nullptr;
+  // Made before the heap, whose allocator charges the budget; disarmed before the state it
+  // points at is gone.
+  BudgetTimer timer(state, env.budget_us > 0 ? env.budget_us : default_budget_us());
   // The engine may use 500000 bytes of native stack below this frame.
   state.budget.stack_low = static_cast<const char*>(__builtin_frame_address(0)) - kScriptNativeStack;
   state.env = &env;
@@ -821,20 +892,9 @@
     bytes.assign(text, length);
     duk_pop_2(ctx);
   }
-  // After the run the budget stops nothing: reading the error and the heap's finalizers
-  // (which free cursors) run unmetered.
-  BudgetTimer timer;  // disarmed before the state it points at is gone
-  state.timer = &timer;
-  auto end_budget = [&state, &timer] {
-    timer.Disarm();
-    const bool spent = state.budget.spent != 0 || state.budget.expired != 0;
-    state.budget.clock = nullptr;
-    state.budget.spent = 0;
-    return spent;
-  };
   try {
     const duk_int_t result = duk_safe_call(ctx, run_protected, &bytes, 0, 1);
-    const bool spent = end_budget();
+    const bool spent = timer.End();
     // A stopped script fails whatever it caught or printed, with the reason as its error.
     if (spent) {
       env.error = str_t(kScriptBudgetError);
